The skills benchmark measures only one library size, 1,000 skills. A run therefore cannot show whether opening the page or typing in its search field gets slower as a library grows. The floor that reads every SKILL.md also has nothing beside it, because loading and rescanning the skills root are not measured at all.

Measure page open, search keystroke, load, rescan and that floor over 100, 1,000 and 4,000 skills, with the size in each result's name. The folder that the install benchmarks leave behind must not end up in any of those libraries.

The header promises that each measurement stands beside its floor in the same run. For the reinstall that holds, since `BM_FloorCopyTwice` copies the same folder twice. For the skills it does not. `BM_FloorCatSkillFiles` reads every SKILL.md under the root, but `BM_PageOpen` works on skills that `loaded()` has already put into the registry before the timed loop starts. The floor is really the floor of a load, and no benchmark times a load.

The second gap is the single size. `kSkills` is 1000, and `makeSkills`, `loaded()` and `pageDeps()` all depend on it without a parameter. The header says that rows are made only near the view, and the `rows_made` counter reports how many. One count at one size cannot support that claim, because it needs a second size to compare with. The same goes for a keystroke, whose filter probably walks all rows even though it makes none.

I want the size to be a benchmark argument. Google Benchmark already has `Arg`, which puts the number into the result name and hands it over as `state.range(0)`. The alternative is to turn `kSkills` into an environment variable or a command-line flag. That would need several runs to compare sizes, and the point of this program is that compared figures come from the same run.

The sizes are 100, 1,000 and 4,000. The page header gives `kBuiltWhole` as 40, meaning that a list this long or shorter is made whole at once, so even the smallest library is above that limit and all three sizes take the on-demand path. The largest index is 3999, which still fits the four-digit folder names that `makeSkills` pads to.

The libraries cannot share a root, because a load of the 100-skill library would then find the other folders too. Each size therefore gets its own Documents folder below the one temporary directory, and `skillsRoot` takes the size. For size 100 the root changes from `pendraleth_skills` directly under the temporary directory to `library-100/pendraleth_skills`. The registry and the store receive a lookup for the same folder, so the switches file, which lives under Documents, is separate per library as well.

`loaded()` now has to keep several libraries. A `std::map` from size to `Loaded` suits this: its nodes do not move, so a reference returned for one size stays valid when another size is added later, and it accepts the move-only `unique_ptr` members. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the map lookup also ensures that the files are written and loaded once per size. The root is computed before the static map is constructed, which keeps today's order of destruction: the libraries go first and the temporary directory after them.

`BM_LoadSkills` makes a fresh `SkillRegistry` and `LocalSkillLoader` in every iteration and awaits `loadAll`. Reusing the shared pair would measure something else, since `loadAll` leaves entries that are already registered in place. I do not call `registerBuiltIns` there, because it starts reading the switches without waiting for them, and that read could overlap the timed work or outlive the local registry.

`BM_Rescan` uses the shared loader of its library, because a rescan only makes sense against names that are already known. I considered going through the page's own `refresh()`. As the headers describe it, that path also initialises the store, which writes the community skills that are not installed. This would add folders to the library being measured, so the count in the result name would no longer be true. Calling `rescan` on the loader keeps the benchmark to the disk read and the comparison.

Both new benchmarks check their result, so that a broken read is not reported as a fast one. A load must return at least as many skills as were written, and a rescan of an unchanged root must report `removed` as 0. I leave `updated` unchecked: whether an unchanged skill counts as updated is the loader's decision, and I would have to verify it before relying on it. On failure each loop calls `SkipWithError` and breaks, since the range-based loop does not stop by itself.

Load, rescan and the `find | xargs cat` floor also set `SetItemsProcessed` to iterations times skills. With `UseRealTime` this gives skills per second of wall time, so the three can be compared with each other and across sizes without dividing by hand. The page benchmarks do not get this figure, because a per-skill rate would suggest that their cost ought to grow with the library.

The installs need a separate place. At present `BM_Reinstall` writes `bench-install` into the same root that the floor reads. In registration order the floor runs first, but with random interleaving of repetitions it can run afterwards, and then `find` probably matches 1,001 SKILL.md files instead of 1,000. With load and rescan reading these roots too, the extra folder would matter more. `kInstallLibrary` is a library of size 0, used by `BM_Reinstall` and `BM_FloorCopyTwice` and by nothing else. `makeSkills` therefore creates the root folder explicitly, because its loop writes no file for that size.

This has a side effect on the reinstall figure: the skill is now swapped in a root without a thousand neighbours. The staging, the rollback copy and the swap concern only the skill's own folder, so the difference is probably small, but older reinstall figures should be compared with some care. The copy floor reads its source from the same new root, so the two remain a pair.

For a concrete case, take `--benchmark_filter=BM_PageOpen`. Today it gives one result, `BM_PageOpen/real_time`, over 1,000 skills. Afterwards it gives `BM_PageOpen/100/real_time`, `BM_PageOpen/1000/real_time` and `BM_PageOpen/4000/real_time`, each with its own `rows_made`. The same filter still matches because it is an unanchored pattern, but a script that looks up the exact old name has to use the one with 1000 in it. The keystroke benchmark works at the smallest size too: among the names numbered 0 to 99, "技能 12" matches one and "技能 1" matches eleven, so both directions still change the list.

No unit test covers a benchmark program, so the checks have to sit in the benchmarks themselves. The existing ones stay: a keystroke may not rebuild rows, and a failed shell command or install is an error. What a reader should look for is `rows_made` staying level across the three sizes, while load and rescan grow roughly in step with their floor. I do not turn the level row count into a hard failure, since it depends on row heights and the style sheet, which this program does not control.

@@ -1,14 +1,21 @@
-// The skills page and the library reinstall, each beside its floor in the
-// same run, warm file cache:
+// The skills page, the read of the skills root and the library reinstall, the
+// last two beside their floors in the same run, warm file cache:
 //
 //   QT_QPA_PLATFORM=offscreen bench_skill_page [--benchmark_filter=...]
 //
-// BM_PageOpen: the management page over 1,000 loaded skills, built, shown
-// and painted under the program's own style sheet (rows made only near the
-// view; the counter says how many); BM_SearchKeystroke: one keystroke in its
-// search field, painted (rows moved and hidden, none made again);
-// BM_FloorCatSkillFiles: the shell's `find <root> -maxdepth 2 -name SKILL.md
-// | xargs cat` over the same root.
+// The page and the read are measured over libraries of 100, 1,000 and 4,000
+// skills; the size follows the name (BM_PageOpen/1000). What follows the view
+// stays level across the sizes, what follows the library grows with them.
+//
+// BM_PageOpen: the management page over the loaded skills, built, shown and
+// painted under the program's own style sheet (rows made only near the view;
+// the counter says how many); BM_SearchKeystroke: one keystroke in its
+// search field, painted (rows moved and hidden, none made again).
+// BM_LoadSkills: every skill folder read into an empty registry, as at
+// start-up; BM_Rescan: the same root read again by the loader that knows it,
+// nothing changed on disk; BM_FloorCatSkillFiles: the shell's
+// `find <root> -maxdepth 2 -name SKILL.md | xargs cat` over the same root.
+// These three also give skills per second.
 // BM_Reinstall: installFromLibrary of a 50-file, 2 MB skill over its own
 // earlier copy (staging, rollback copy, swap); BM_FloorCopyTwice: `cp -a` of
 // the same folder twice.
@@ -30,12 +37,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace pnd;
 
 namespace {
 
+// The library sizes measured, each above the length the page makes whole.
+constexpr int kFewSkills = 100;
 constexpr int kSkills = 1000;
+constexpr int kManySkills = 4000;
+// The installs have a library of their own, without other skills: the folder
+// they leave behind is then read by no other measurement.
+constexpr int kInstallLibrary = 0;
 constexpr int kInstallFiles = 50;
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -74,13 +88,24 @@
   static QTemporaryDir dir;
   return dir;
 }
-QString skillsRoot() { return documents().path() + QStringLiteral("/pendraleth_skills"); }
-
-void makeSkills() {
+// Every library, named by its number of skills, has its own Documents folder.
+QString libraryDocuments(int skills) { return documents().path() + QStringLiteral("/library-%1").arg(skills); }
+QString skillsRoot(int skills) { return libraryDocuments(skills) + QStringLiteral("/pendraleth_skills"); }
+DocumentsLookup libraryLookup(int skills) {
+  const QString docs = libraryDocuments(skills);
+  return [docs] { return std::optional<QString>(docs); };
+}
+
+// The library size a benchmark was registered with.
+int skillCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void makeSkills(int skills) {
+  const QString root = skillsRoot(skills);
+  QDir().mkpath(root);  // also for a library without skills
   const QByteArray body = QString(QStringLiteral("按作者的要求完成这一步。\n")).repeated(40).toUtf8();
-  for (int i = 0; i < kSkills; ++i) {
+  for (int i = 0; i < skills; ++i) {
     const QByteArray n = QByteArray::number(i);
-    writeFile(skillsRoot() + QStringLiteral("/skill-%1/SKILL.md").arg(i, 4, 10, QLatin1Char('0')),
+    writeFile(root + QStringLiteral("/skill-%1/SKILL.md").arg(i, 4, 10, QLatin1Char('0')),
               "---\nname: 技能 " + n + "\ndescription: 第 " + n + " 个技能的简介\n---\n" + body);
   }
 }
@@ -91,25 +116,25 @@
   std::unique_ptr<LocalSkillLoader> loader;
 };
 
-Loaded& loaded() {
-  static Loaded l = [] {
-    makeSkills();
-    const QString docs = documents().path();
-    DocumentsLookup lookup = [docs] { return std::optional<QString>(docs); };
-    Loaded out;
-    out.registry = std::make_unique<SkillRegistry>(lookup);
-    out.registry->registerBuiltIns();
-    out.store = std::make_unique<SkillStore>(std::nullopt, SkillStore::Options{lookup, {}, {}});
-    out.loader = std::make_unique<LocalSkillLoader>(out.registry.get());
-    run(out.loader->loadAll(skillsRoot()));
-    runVoid(out.registry->enablePrefs().ensureLoaded());
-    return out;
-  }();
-  return l;
-}
-
-SkillPageDeps pageDeps() {
-  Loaded& l = loaded();
+// The library of that size, written and loaded when first asked for.
+Loaded& loaded(int skills) {
+  const QString root = skillsRoot(skills);
+  static std::map<int, Loaded> libraries;
+  if (const auto known = libraries.find(skills); known != libraries.end()) return known->second;
+  makeSkills(skills);
+  const DocumentsLookup lookup = libraryLookup(skills);
+  Loaded out;
+  out.registry = std::make_unique<SkillRegistry>(lookup);
+  out.registry->registerBuiltIns();
+  out.store = std::make_unique<SkillStore>(std::nullopt, SkillStore::Options{lookup, {}, {}});
+  out.loader = std::make_unique<LocalSkillLoader>(out.registry.get());
+  run(out.loader->loadAll(root));
+  runVoid(out.registry->enablePrefs().ensureLoaded());
+  return libraries.emplace(skills, std::move(out)).first->second;
+}
+
+SkillPageDeps pageDeps(int skills) {
+  Loaded& l = loaded(skills);
   SkillPageDeps d;
   d.registry = l.registry.get();
   d.store = l.store.get();
@@ -133,11 +158,11 @@
 }
 
 void BM_PageOpen(benchmark::State& state) {
-  pageDeps();
+  const SkillPageDeps deps = pageDeps(skillCount(state));
   applyTheme();
   int rows = 0;
   for (auto _ : state) {
-    SkillManagementPage page(pageDeps());
+    SkillManagementPage page(deps);
     page.resize(1024, 720);
     page.show();
     QCoreApplication::processEvents();
@@ -145,11 +170,11 @@
   }
   state.counters["rows_made"] = rows;
 }
-BENCHMARK(BM_PageOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageOpen)->Arg(kFewSkills)->Arg(kSkills)->Arg(kManySkills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchKeystroke(benchmark::State& state) {
   applyTheme();
-  SkillManagementPage page(pageDeps());
+  SkillManagementPage page(pageDeps(skillCount(state)));
   page.resize(1024, 720);
   page.show();
   QCoreApplication::processEvents();
@@ -168,18 +193,55 @@
   }
   if (page.rowBuilds() != builds) state.SkipWithError("a keystroke rebuilt rows");
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchKeystroke)->Arg(kFewSkills)->Arg(kSkills)->Arg(kManySkills)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadSkills(benchmark::State& state) {
+  const int skills = skillCount(state);
+  loaded(skills);  // the files are there
+  const QString root = skillsRoot(skills);
+  const DocumentsLookup lookup = libraryLookup(skills);
+  for (auto _ : state) {
+    // Made anew each time: entries already registered would stay.
+    SkillRegistry registry(lookup);
+    LocalSkillLoader loader(&registry);
+    if (run(loader.loadAll(root)) < skills) {
+      state.SkipWithError("a load missed skills");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * skills);
+}
+BENCHMARK(BM_LoadSkills)->Arg(kFewSkills)->Arg(kSkills)->Arg(kManySkills)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loader's part of the page's refresh; the store's part would write the
+// community skills into the library.
+void BM_Rescan(benchmark::State& state) {
+  const int skills = skillCount(state);
+  LocalSkillLoader& loader = *loaded(skills).loader;
+  const QString root = skillsRoot(skills);
+  for (auto _ : state) {
+    if (run(loader.rescan(root)).removed != 0) {
+      state.SkipWithError("a rescan of an unchanged root removed skills");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * skills);
+}
+BENCHMARK(BM_Rescan)->Arg(kFewSkills)->Arg(kSkills)->Arg(kManySkills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorCatSkillFiles(benchmark::State& state) {
-  pageDeps();
+  const int skills = skillCount(state);
+  loaded(skills);  // the files are there
+  const QString root = skillsRoot(skills);
   for (auto _ : state) {
     const int code = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
                                                               QStringLiteral("find \"$0\" -maxdepth 2 -name SKILL.md | xargs cat > /dev/null"),
-                                                              skillsRoot()});
+                                                              root});
     if (code != 0) state.SkipWithError("find | xargs cat failed");
   }
-}
-BENCHMARK(BM_FloorCatSkillFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * skills);
+}
+BENCHMARK(BM_FloorCatSkillFiles)->Arg(kFewSkills)->Arg(kSkills)->Arg(kManySkills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 50 files of 41,000 bytes: 2,050,000 bytes, under the library's limits.
 QList<QPair<QString, QString>> installFiles() {
@@ -191,7 +253,7 @@
 }
 
 void BM_Reinstall(benchmark::State& state) {
-  SkillStore& store = *loaded().store;
+  SkillStore& store = *loaded(kInstallLibrary).store;
   const auto files = installFiles();
   if (run(store.installFromLibrary(QStringLiteral("bench-install"), files)).isFailure()) {
     state.SkipWithError("first install failed");
@@ -203,8 +265,9 @@
 BENCHMARK(BM_Reinstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorCopyTwice(benchmark::State& state) {
-  const QString source = skillsRoot() + QStringLiteral("/bench-install");
-  if (!QFileInfo::exists(source) && run(loaded().store->installFromLibrary(QStringLiteral("bench-install"), installFiles())).isFailure()) {
+  SkillStore& store = *loaded(kInstallLibrary).store;
+  const QString source = skillsRoot(kInstallLibrary) + QStringLiteral("/bench-install");
+  if (!QFileInfo::exists(source) && run(store.installFromLibrary(QStringLiteral("bench-install"), installFiles())).isFailure()) {
     state.SkipWithError("install failed");
     return;
   }
